When MakeSetSeal or OpenSetSeal ends in anything but kReady, the caller's SetSeal can be left half rewritten: its header may describe the set that just failed, while header_bytes or chunks still belong to the set it held before. The three parts are only meaningful together, so please make both functions all or nothing. On kReady the seal describes the new set completely; on any other end it keeps exactly what it held before the call, so a fresh SetSeal stays in its default state. Results and the sealed format must not change.

A SetSeal carries three things that belong together: the header, header_bytes, which are the same header as written, and chunks, which are keyed from that header and bind those bytes. MakeSetSeal, OpenSetSeal and KeySeal all write straight into the caller's object as they go, and chunks is the last member assigned. Every return between the first of those writes and that assignment can therefore leave a seal whose parts come from different sets.

The clearest case is a wrong password. Suppose a SetSeal is ready for a set with chunk_size 65536, and it is passed to OpenSetSeal for a second set whose header records 1048576. ReadSealHeader fills seal->header, std::copy overwrites seal->header_bytes, and then KeySeal returns kWrongPassword because CheckMatches is false. Under the present lines, the seal now has header.chunk_size 1048576 and the second set's header_bytes, but chunks still opens the first set. With the change, header.chunk_size is still 65536, and header_bytes and chunks are still those of the first set.

MakeSetSeal has the same problem in another shape. It resets seal->header and stores the new cost and chunk_size before it asks for random bytes. If RandomBytes fails, it returns kNoRandom with a new header beside the old header_bytes and the old chunks. A failed DeriveSealKey gives the same mixture, this time with a fresh salt and prefix and with a check value that was never made. The existing comment there promises that a reused SetSeal passes on no old header values, but that promise covers the header alone.

I want each public function to build into a local SetSeal and the caller's object to be assigned in one place, at the end of KeySeal, once everything has succeeded. KeySeal takes the prepared seal by value and the destination as a pointer. SetSeal holds a unique_ptr, so it cannot be copied, but its implicit move is enough, and the callers hand their local over with std::move. That calls for the utility header among the includes.

The alternative is to clear the caller's seal at the start of each call. That also avoids a mixture, but it throws away a good seal because an unrelated attempt failed, and the header would still be filled in on some failures unless every return cleaned up after itself. Resetting only chunks on failure has the same weakness, since header and header_bytes could still disagree. Keeping the destination untouched is the simpler rule to state, and a single assignment enforces it without any cleanup on the error returns.

The order inside KeySeal has to stay as it is. For a new set, MakeCheck must fill the check before PutSealHeader produces the bytes, and those bytes must be final before SealAssociatedData uses them. All of this now happens on the local seal, so the relation between the steps does not change, and neither do the stored bytes or the returned SealEnd values. If make_unique throws, the caller's seal is also left alone, because the assignment comes after it.

One visible difference remains for a seal that has never been used. Today, a wrong password on a fresh SetSeal leaves the recorded header in it, so chunk_size reads 1048576 in the example above, with chunks null. Afterwards it keeps the default chunk_size of 0, and chunks is still null. The join code calls OpenSetSeal with one password and then with a typed one on the same seal, and each call rebuilds everything from its own arguments, so the second attempt does not depend on what the first one left. It still has to be checked that no caller reads the header after a failure.

A test should first make a seal ready, then open a different set with a wrong password, and check that header, header_bytes and the chunks pointer are all unchanged. A second case should install a random source that returns false through SetSealSettingsForTests, expect kNoRandom from MakeSetSeal, and make the same comparison. A third case should reuse a seal successfully and check that all three members describe the new set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "transforms/bytes.h"
 
@@ -32,27 +33,30 @@
   return settings.cost ? *settings.cost : kSealDefaultCost;
 }
 
-// The key and the check: derived, and the chunks keyed for the set.
+// The key and the check: derived, and the chunks keyed for the set. `made` is the seal as prepared
+// so far; it is finished here and moved to *seal only on kReady. On any other end *seal keeps what
+// it held, so its header, header bytes and chunks always belong to one set.
 SealEnd KeySeal(const std::string& password, const PieceTrailer& trailer, bool new_set,
-                SetSeal* seal) {
+                SetSeal made, SetSeal* seal) {
   SealKey key;
-  if (!DeriveSealKey(password, seal->header.salt, seal->header.cost, &key)) {
+  if (!DeriveSealKey(password, made.header.salt, made.header.cost, &key)) {
     return SealEnd::kNoMemory;
   }
   // The check binds no associated data: a wrong password is told apart
   // from a changed header.
-  SealedChunks checker(key, seal->header.prefix, std::string());
+  SealedChunks checker(key, made.header.prefix, std::string());
   // The order matters for a new set: the check value must be in the header before the header is
   // turned into bytes, and those bytes must be final before the chunks below bind them. For an
   // existing set the caller has already filled header_bytes.
   if (new_set) {
-    checker.MakeCheck(seal->header.check);
-    PutSealHeader(seal->header, seal->header_bytes);
-  } else if (!checker.CheckMatches(seal->header.check)) {
+    checker.MakeCheck(made.header.check);
+    PutSealHeader(made.header, made.header_bytes);
+  } else if (!checker.CheckMatches(made.header.check)) {
     return SealEnd::kWrongPassword;
   }
-  seal->chunks = std::make_unique<SealedChunks>(key, seal->header.prefix,
-                                                SealAssociatedData(trailer, seal->header_bytes));
+  made.chunks = std::make_unique<SealedChunks>(key, made.header.prefix,
+                                               SealAssociatedData(trailer, made.header_bytes));
+  *seal = std::move(made);
   return SealEnd::kReady;
 }
 
@@ -129,22 +133,25 @@
 SealEnd MakeSetSeal(const std::string& password, const PieceTrailer& trailer,
                     uint32_t chunk_size, SetSeal* seal) {
   if (!SealInit()) return SealEnd::kNoMemory;
-  // Starts from a default header, so that a SetSeal used before passes on no old header values.
-  seal->header = SealHeader();
-  seal->header.cost = NewSetCost();
-  seal->header.chunk_size = chunk_size;
-  if (!RandomBytes(seal->header.salt, kSealSaltBytes) ||
-      !RandomBytes(seal->header.prefix, kSealNoncePrefixBytes)) {
+  // Starts from a default seal of its own, so that a SetSeal used before passes on no old values
+  // and is not touched when the random source fails.
+  SetSeal made;
+  made.header.cost = NewSetCost();
+  made.header.chunk_size = chunk_size;
+  if (!RandomBytes(made.header.salt, kSealSaltBytes) ||
+      !RandomBytes(made.header.prefix, kSealNoncePrefixBytes)) {
     return SealEnd::kNoRandom;
   }
-  return KeySeal(password, trailer, true, seal);
+  return KeySeal(password, trailer, true, std::move(made), seal);
 }
 
 SealEnd OpenSetSeal(const std::string& password, const PieceTrailer& trailer,
                     const uint8_t header[kSealHeaderSize], SetSeal* seal) {
+  // Read into a seal of its own: the caller's is replaced only once the password has matched.
+  SetSeal made;
   // The header is judged before any key is derived, so an unknown layout or an unacceptable cost
   // ends here without the time and memory of a derivation.
-  switch (ReadSealHeader(header, trailer.compressed != 0, &seal->header)) {
+  switch (ReadSealHeader(header, trailer.compressed != 0, &made.header)) {
     case SealHeaderRead::kRead:
       break;
     case SealHeaderRead::kNewer:
@@ -154,8 +161,8 @@
   }
   if (!SealInit()) return SealEnd::kNoMemory;
   // Keeps the bytes as they were read, since the chunks were sealed against exactly these.
-  std::copy(header, header + kSealHeaderSize, seal->header_bytes);
-  return KeySeal(password, trailer, false, seal);
+  std::copy(header, header + kSealHeaderSize, made.header_bytes);
+  return KeySeal(password, trailer, false, std::move(made), seal);
 }
 
 void SetSealSettingsForTests(const SealSettings& new_settings) {
